The positions of the camera and the lights are worked out twice: once when the view is written into the scene, and again when `viewReach` measures how far they stand from the layout. The fallback to a single light when none is configured is also spelled out in both places, held together only by a comment. If one side changes alone, the reported reach no longer matches the scene, and nothing fails. Decide these positions in one place that the written view and the reach both use. The scene text and the `viewReach` results must stay exactly as they are today.

`writeView` and `viewReach` answer two questions about the same points. The first prints where the camera and the lights stand, and the second measures how far they stand from the corners of the layout. Today each starts from a `Frame` and the `SceneConfig` and works the points out for itself. They agree because the same steps are written twice, not because they share a result.

The fallback light shows the risk best. `writeView` tests `config.getLights().empty()` and writes one light at `f.cx`, `f.cy`, `-f.d`. `viewReach` makes the same test and pushes the same three values into its own list. A comment in `writeView` says that `viewReach` makes the same choice and has to follow any change there. That comment is the only thing keeping the two aligned, and the compiler cannot check it.

The drift would be silent. Take an extent of 0..10 by 0..4, where the centre is (5, 2) and `d` is 9. Suppose someone moves the fallback light to twice the viewing distance, but only in `writeView`. The scene then has a light at z -18, while `viewReach` still measures one at z -9. With the camera also at (5, 2, -9), it returns about 10.49, although the light is really about 18.79 from each corner.

That number matters outside this code. The streaming conversion calls `viewReach` with the library's extent and the request's config when it has no ready-made view text. It probably uses the result to judge how coarse the geometry may be, so a reach that is too small could go unnoticed until someone looks closely at a picture.

I want one function that turns a config and a frame into finished points, and a small value type, `View`, that holds them. `viewOf` places the camera, the look-at point and the lights, including the fallback. `writeView` then takes a `View` in place of the config and the frame, and `viewReach` builds a `View` and measures it. After that, moving a light in `viewOf` moves it for both.

A smaller step would be a helper that returns only the list of lights. It would remove the duplicated fallback, but the camera would still be placed once in each function, and `writeView` would still hold the config and the frame it needs to place something by itself. Taking both away from its signature is the useful part: it can only print points that were settled beforehand, so the old mistake cannot easily come back.

I also considered letting the writer return the positions it printed so that the reach could be taken from them. That ties a measurement to producing text, and `viewReach` is called without a sink. It would also change the declared interface, which other code uses. With `View` and `viewOf` in the anonymous namespace, the signatures of `viewReach` and `writePreamble` stay as they are.

Two things that `writeView` prints are not positions. The ambient light is a plain float from the config, so it travels in `View` as it is. The other is the spacing of the camera's location, which has blanks after its commas when the anchor is anything but `Centre`. The placed point no longer knows its anchor, so `View` carries that as a flag, `cameraBlanks`, set from the same comparison. Losing it would change the text for every camera that is anchored at a corner.

The measuring itself also deserves a name. In `viewReach` the loop over the corners sits inside a loop over a mixed list of camera and lights, and that list exists only to feed it. I move the corner loop into `farthestCorner`, which takes one placed point and the frame. `viewReach` then reads as the farthest corner from the camera, raised by any light that stands farther away. The look-at point is in `View` too, but it must not be measured, and a comment should say so.

For the same extent, take a camera at `Centre` with every modifier 1 and no configured lights. Under the present lines the camera and the fallback light both stand at (5, 2, -9), the light is written as `light_source {<5.00,2.00,-9.00> White }`, and `viewReach` gives hypot(5, 2, 9), about 10.49. Under the new lines `viewOf` yields a `View` with that camera and a single light at the same point, so the text and the distance come out the same.

Now add one configured light at `Centre` with `XMod` 2, `YMod` 1 and `ZMod` 2. `place` gives (10, 2, -18). Its farthest corners are those at x 0, at hypot(10, 2, 18), about 20.69, which exceeds the camera's 10.49. Today the light is pushed after the camera and no fallback is added. In `viewOf` the configured light goes in first, the list is then not empty, and the fallback is skipped. Both versions give 20.69 and write a single light.

The arithmetic has to stay the same down to the rounding, because the numbers end up in text. The points still come from `place` in single precision, and the subtraction before `std::hypot` still happens in double. Values that are not numbers also behave as before: `std::max(reach, x)` keeps `reach` when `x` is NaN, both in the corner loop and when the lights are combined with the camera. Splitting one maximum into a maximum per point therefore changes no result.

The cost is negligible. Writing the view now builds a vector of lights that it did not need before, and `viewReach` places a look-at point that it ignores. Each function makes its `View` once per call, and the number of lights comes from a config file. The comments have to follow as well: the one above `frameOf` credits `writeView` and `viewReach` with starting from the frame, and the warning about keeping the fallback in step no longer has a purpose.

Since nothing visible should move, a test should pin the agreement between text and reach. Useful cases are a config without lights, one with a light farther away than the camera, and one with a camera anchored at a corner, which also fixes the blanks in its location. For each, the test would compare the written positions with the expected numbers and `viewReach` with the distance computed from those same numbers. A far look-at point with a near camera would confirm that the look-at point stays out of the measurement.

@@ -15,8 +15,8 @@
   float w, h, cx, cy, d;
 };
 
-// An extent of 0..10 by 0..4 gives w 5, h 2, centre (5, 2) and d 1.8 * 5 = 9. `writeView` and
-// `viewReach` both start from these values, so they agree on where the camera and lights stand.
+// An extent of 0..10 by 0..4 gives w 5, h 2, centre (5, 2) and d 1.8 * 5 = 9. `viewOf` places the
+// camera and lights from these values.
 Frame frameOf(const Extent& e) {
   Frame f{e.xmin, e.xmax, e.ymin, e.ymax, 0, 0, 0, 0, 0};
   f.w = static_cast<float>((e.xmax - e.xmin) * 0.5);
@@ -64,6 +64,30 @@
   return {point.XMod * ax, point.YMod * ay, -(point.ZMod * f.d)};
 }
 
+// The view that a config gives for one layout, with its points already placed. `writeView` writes
+// it and `viewReach` measures it. Neither places a point of its own, so both mean the same camera
+// and lights.
+struct View {
+  Placed camera;
+  // Whether the camera's location has blanks after its commas: it has for any anchor but Centre.
+  // The numbers do not depend on this.
+  bool cameraBlanks;
+  Placed lookAt;
+  std::vector<Placed> lights;  // never empty, see `viewOf`
+  float ambient;
+};
+
+View viewOf(const SceneConfig& config, const Frame& f) {
+  const ViewPoint& camera = config.getCamera();
+  View view{place(camera, f), camera.Position != Anchor::Centre, place(config.getLookAt(), f), {},
+            config.getAmbient()};
+  for (const ViewPoint& point : config.getLights()) view.lights.push_back(place(point, f));
+  // Without configured lights a single one stands above the centre at the viewing distance: for an
+  // extent of 0..10 by 0..4 that is (5, 2, -9).
+  if (view.lights.empty()) view.lights.push_back({f.cx, f.cy, -f.d});
+  return view;
+}
+
 // Preamble numbers print an exact zero as 0.00, whatever its sign.
 void number(SceneSink& scene, float value) {
   // The conditional's type is double, so the double overload of `writeFixed2` is the one called.
@@ -93,9 +117,9 @@
   scene.write('\n');
 }
 
-void light(SceneSink& scene, float x, float y, float z) {
+void light(SceneSink& scene, const Placed& at) {
   scene.write("light_source {");
-  vector(scene, x, y, z);
+  vector(scene, at.x, at.y, at.z);
   scene.write(" White }\n");
 }
 
@@ -118,58 +142,48 @@
   scene.write(layer.metal != 0 ? ">} finish{F_MetalA}}\n" : ">}\n");
 }
 
-// The camera, the lights, the background and the ambient light of the config.
-void writeView(SceneSink& scene, const SceneConfig& config, const Frame& f) {
-  const ViewPoint& camera = config.getCamera();
-  const Placed at = place(camera, f);
+// The camera, the lights, the background and the ambient light of `view`.
+void writeView(SceneSink& scene, const View& view) {
   scene.write("camera {\n\tlocation ");
-  // The anchor decides only the blanks after the commas here, not the numbers.
-  vector(scene, at.x, at.y, at.z, camera.Position != Anchor::Centre);
+  vector(scene, view.camera.x, view.camera.y, view.camera.z, view.cameraBlanks);
   // The sky vector makes negative z the camera's up, matching the negated heights of the geometry.
   // The right vector takes its ratio from the rendered image, so shapes are not stretched at other
   // picture sizes.
   scene.write("\n\tsky <0,0,-1>\n\tright x*image_width/image_height\n\tlook_at ");
-  const Placed lookAt = place(config.getLookAt(), f);
-  vector(scene, lookAt.x, lookAt.y, lookAt.z);
+  vector(scene, view.lookAt.x, view.lookAt.y, view.lookAt.z);
   scene.write("\n}\n");
 
-  // Without configured lights a single one stands above the centre at the viewing distance.
-  // `viewReach` makes the same choice and has to follow any change here.
-  if (config.getLights().empty()) {
-    light(scene, f.cx, f.cy, -f.d);
-  } else {
-    for (const ViewPoint& point : config.getLights()) {
-      const Placed p = place(point, f);
-      light(scene, p.x, p.y, p.z);
-    }
-  }
+  for (const Placed& at : view.lights) light(scene, at);
 
   scene.write("background { color Black }\n");
-  const float ambient = config.getAmbient();
+  const float ambient = view.ambient;
   scene.write("global_settings { ambient_light rgb ");
   vector(scene, ambient, ambient, ambient);
   scene.write(" }\n");
 }
 
+// The distance from `p` to the farthest of the rectangle's four corners, which lie at z 0. For a 10
+// by 4 extent, a camera over the centre at z -9 is hypot(5, 2, 9), about 10.49, from every corner.
+double farthestCorner(const Placed& p, const Frame& f) {
+  double reach = 0;
+  for (const float x : {f.xmin, f.xmax}) {
+    for (const float y : {f.ymin, f.ymax}) {
+      reach = std::max(reach, std::hypot(static_cast<double>(p.x) - x,
+                                         static_cast<double>(p.y) - y, static_cast<double>(p.z)));
+    }
+  }
+  return reach;
+}
+
 }  // namespace
 
-// Places the camera and lights as `writeView` does and measures each against the four corners at z
-// 0. For a 10 by 4 extent, a camera over the centre at z -9 is hypot(5, 2, 9), about 10.49, from
-// every corner.
+// Measures the camera and the lights that `writeView` writes. The look-at point does not count: it
+// only turns the camera.
 double viewReach(const Extent& extent, const SceneConfig& config) {
   const Frame f = frameOf(extent);
-  std::vector<Placed> points{place(config.getCamera(), f)};
-  if (config.getLights().empty()) points.push_back({f.cx, f.cy, -f.d});
-  for (const ViewPoint& light : config.getLights()) points.push_back(place(light, f));
-  double reach = 0;
-  for (const Placed& p : points) {
-    for (const float x : {f.xmin, f.xmax}) {
-      for (const float y : {f.ymin, f.ymax}) {
-        reach = std::max(reach, std::hypot(static_cast<double>(p.x) - x,
-                                           static_cast<double>(p.y) - y, static_cast<double>(p.z)));
-      }
-    }
-  }
+  const View view = viewOf(config, f);
+  double reach = farthestCorner(view.camera, f);
+  for (const Placed& at : view.lights) reach = std::max(reach, farthestCorner(at, f));
   return reach;
 }
 
@@ -194,7 +208,7 @@
   if (!view.empty()) {
     scene.write(view);
   } else {
-    writeView(scene, config, f);
+    writeView(scene, viewOf(config, f));
   }
 
   for (const LayerDef& layer : layers.layers()) {
